When the test program cannot write its screen description file into its own folder, it still tells Qt to load that file, which may be missing or cut short. Test runs should instead carry on with the plain offscreen platform. Whenever the 1366x768 station screen cannot be set up, the run should print the reason, because window-fit results then come from a different screen.

StationScreen writes a small JSON file describing the 1366x768 screen and returns a platform string that points Qt at it. The only failure it handles is an empty OwnFolder(), where it returns plain "offscreen". If open fails, the write is skipped, but the function still returns the configfile string. The result of f.write is ignored too, so a full disk can leave an empty or truncated file that is named just the same. Qt's offscreen plugin probably aborts the process on a config file it cannot open or parse, so the whole run would die in the QApplication constructor over a file this function knew it had not written.

Take a folder /tmp/t where station-screen.json cannot be created. At present QT_QPA_PLATFORM becomes offscreen:configfile=/tmp/t/station-screen.json, naming a file that does not exist. With the new code it becomes offscreen, and a warning gives the path and the QFile error string. If the file opens but the disk is full, the present code gives the same configfile string over an incomplete file, while the new code again falls back to offscreen. When the write succeeds, the value is the same as today.

Checking open and the count returned by write is not enough. QFile buffers small writes, so write can report the full length before anything reaches the disk, and the real error would only surface when the destructor closes the file, where nobody looks. I therefore also require flush() to succeed before the path is used. QSaveFile would cover this as well, but its temporary file and rename bring nothing here: the file has a single reader, which starts later in the same process, and a half-written one goes away with the folder. The JSON moves into a local QByteArray so that the written count can be compared with its size.

Falling back silently would swap one problem for another. The comment says the nurse's windows must fit this screen, and on the plugin's default screen a fit check could pass or fail for the wrong reason. The missing-folder branch already has that weakness, so both failures now fill in a problem text and main prints it. Refusing to run is the stricter choice, but the existing fallback shows that a run without the station screen is acceptable, and most tests probably do not depend on the screen size. I keep the warning ahead of CaptureProgramLog, so it goes to the terminal and does not enter the captured lines that tests inspect.

A platform chosen explicitly, such as xcb, still skips all of this, because the condition in main is the same. StationScreen is local to this file, so its new parameter affects only main. A unit test cannot easily reach code that runs before QApplication exists. What is worth checking by hand is a run whose own folder refuses new files: it should start, print the warning once and go on to the tests. An ordinary run should print no such warning and still report a 1366x768 primary screen.

@@ -15,14 +15,23 @@
 namespace {
 // The tests run on the station's smallest screen, 1366x768, as the nurse's windows must fit it. The screen's file
 // lives in the process's own folder, which goes with the process: nothing of a run is left in the machine's /tmp.
-QByteArray StationScreen() {
+// Where the file cannot be written whole, the platform is left to its own screen and `problem` says why: it is never
+// pointed at a file that is missing or cut short.
+QByteArray StationScreen(QString& problem) {
     const QString folder = print_service::OwnFolder();
-    if (folder.isEmpty()) return "offscreen";
+    if (folder.isEmpty()) {
+        problem = QStringLiteral("the test process has no folder of its own");
+        return "offscreen";
+    }
+    const QByteArray screen(
+        R"({"screens":[{"name":"station","x":0,"y":0,"width":1366,"height":768,"logicalDpi":96,"logicalBpi":96,"dpr":1}]})");
     const QString path = QDir(folder).filePath(QStringLiteral("station-screen.json"));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(
-            R"({"screens":[{"name":"station","x":0,"y":0,"width":1366,"height":768,"logicalDpi":96,"logicalBpi":96,"dpr":1}]})");
+    // The write is buffered: a full disk shows only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(screen) != screen.size() || !f.flush()) {
+        problem = path + QStringLiteral(": ") + f.errorString();
+        return "offscreen";
+    }
     return "offscreen:configfile=" + QFile::encodeName(path);
 }
 } // namespace
@@ -31,7 +40,13 @@
     // The tests print, keep files and read profiles in folders of their own, never the user's or the machine's.
     print_service::KeepTheTestsToTheirOwnFolders();
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.isEmpty() || platform == "offscreen") qputenv("QT_QPA_PLATFORM", StationScreen());
+    if (platform.isEmpty() || platform == "offscreen") {
+        QString problem;
+        qputenv("QT_QPA_PLATFORM", StationScreen(problem));
+        // Said before the log is captured: it is the run's own trouble, not a line of the program's.
+        if (!problem.isEmpty())
+            qWarning("The tests do not run on the station's 1366x768 screen: %s", qPrintable(problem));
+    }
     CaptureProgramLog();
     int rc = 0;
     {
